scan_bench can exit with status 1 and print nothing, for example when a connection is refused or one of our client's reads fails. When it does print something, an unanswered command shows only as an empty gap. The memory benchmark ignores the result of its preparing discovery, and it prints a meaningless ratio if the host's memory cannot be read. Every failure should say on stderr which step failed, in which round where there are rounds, and what came back. The memory benchmark should fail in those two cases, and at once if its long discovery ends early. Output of successful runs stays as it is.

The register scan benchmark has several exits that are a bare `return false`: our own client failing to connect, either host failing to connect, a batch read that gives no registers, and the scan on the host without listeners not replying with ok. None of them writes anything, so whoever runs the benchmark learns that something failed but not which of five quite different steps it was.

In most of these places the reason is already in hand and is thrown away. `connect_tcp` returns a variant whose second alternative is the system's text, such as "Connection refused (os error 111)". A batch read returns either the registers, a `DeviceException` with its code, or a `ClientError` with a text. The host's connect replies are held in `connect_unheard` and `connected`. So the work is mainly to print what the code already holds, together with the step it belongs to.

The failures that do print have a different weakness. They pass `reply.c_str()` straight to the format, and an empty reply is how `reply_to` reports that no line came within the time-out. If the heard scan stalls after 40000 results, the present message is "scan: , 40000 results". That reads like a formatting bug, and it does not tell a host that hangs from a host that died.

I therefore want one helper, `shown`, that returns a non-empty reply unchanged and turns an empty one into words. It can ask `status_kb` for VmRSS, which gives 0 when the field cannot be read. A positive figure means that the process is still there. A 0 most likely means that it has exited, and I word it as "has probably exited" because an unreadable status file would look the same. With a host whose pid is 4242 and which holds 9000 kB, the stalled scan in round 2 of 5 now gives "scan through the host, round 2 of 5: no reply, host 4242 still runs (9000 kB), 40000 of 65536 results".

The round matters as well. Round 0 warms up and is not recorded, so a failure there points at start-up, while a failure in round 4 points at something that builds up or happens now and then. `round_name` gives "warm-up round" for 0 and "round 3 of 5" for 3 with five rounds. The batch reads, both scans and the refused discovery run inside such a loop, so they all use it.

For a batch read I also name the batch. Suppose the read of 125 registers from address 250 in round 3 of 5 is answered with exception code 1. Today the function returns false without a word. With the change it prints "scan: our client, round 3 of 5, 125 registers from 250: the peer answered IllegalFunction". `exception_name` already supplies the names and falls back to "Custom(N)" for codes without one, so I need no table here. A `ClientError` prints its own text instead.

When a command with listeners fails, the collected `events` are the best evidence, and today only one count is printed from them. `report_events` prints the count of each listened event, then its first line and, when there are several, its last. The first `scan_error` is likely to be nearest to the cause, while the last `scan_result` shows how far the scan came. Four zeros would suggest that the listeners never took effect.

Printing all the collected lines would be simpler, but a scan is meant to produce 65536 results, and that would bury the message. I also cut each printed line at 200 characters, so one oversized event cannot flood the terminal. The scan on the `unheard` host gets no event report, because its events are dropped by the bridge and a row of zeros there would mislead.

`report_events` and `count_of` must recognise an event in the same way, including the closing quote that keeps a name from matching a longer one. I move that prefix into `marker_of` and let both use it, so the two counts cannot drift apart. What `count_of` returns is unchanged.

The memory benchmark has a quieter problem. It runs a discovery of 20 addresses so that first-use allocations are included in the idle figure, but it reads VmRSS whatever `reply` says. If that discovery fails, the idle figure does not mean what its comment says. It is also possible for `status_kb` to return 0 for either reading. An idle figure of 0 under a positive peak prints a ratio of inf, and a peak of 0 prints 0.00x, which even appears to meet the goal of 1.1x.

I make these cases failures with a message rather than warnings. A warning on stderr beside a plausible ratio on stdout is easy to miss, above all when only stdout is kept. This does change the outcome for such runs, because they now return false, but the figure they gave before was not a measurement. Healthy runs pass the new checks and print the same figures in the same words.

The long discovery of 127/8 hides its own early end. The five-second loop counts progress events and drops every other line, so if the command is turned down at once, its reply with id 5 is read and lost there. `reply_to` then waits for a reply that has already gone by, and the message comes out as "discovery of 127/8: " with nothing after it. I check for the id 5 prefix inside the loop, print the reply with the elapsed time and the number of addresses probed, and return false immediately. Such a run failed before as well; it now fails sooner and says why.

After the stop, the reply to `stop_scan` goes into the callback and is ignored. I keep it in `stop_reply` and print it only on failure. If the discovery does not finish within the wait, it helps to know whether the host answered the stop at all. The discovery's reply may arrive before the stop's, so an empty `stop_reply` is not an error in itself, and the message says "so far" for that reason. The peak is still read before the reply is judged, so that reading happens at the same moment as now.

All the new messages go to stderr, where the existing failure messages already go, so anything that reads the results from stdout sees no new text. For checking, I would pin down that a normal run prints nothing extra on stderr and still exits with 0. Stopping the host process during a scan should then produce the "still runs" wording, and killing it should normally produce the other one. The formatting and the extra `status_kb` call in `shown` run only once a step has failed, so the timed sections contain no added work.

@@ -45,10 +45,56 @@
               R"(,"cmd":"plugin:event|listen","args":{"event":")" + event + R"(","handler":1}})");
 }
 
+// Event lines begin with the event's name, and the closing quote keeps a name from matching a
+// longer one it prefixes.
+std::string marker_of(const std::string& event) { return "{\"event\":\"" + event + "\""; }
+
+// A reply as the failure messages show it. An empty one means that no line came in time or that
+// the output ended; a host whose resident size cannot be read has probably exited.
+std::string shown(const Host& host, const std::string& reply) {
+  if (!reply.empty()) return reply;
+  const long resident = plovarin::bench::status_kb(host.pid(), "VmRSS");
+  const std::string who = "no reply, host " + std::to_string(host.pid());
+  if (resident <= 0) return who + " has probably exited";
+  return who + " still runs (" + std::to_string(resident) + " kB)";
+}
+
+// Round 0 warms up and is not recorded.
+std::string round_name(int round, int rounds) {
+  if (round == 0) return "warm-up round";
+  return "round " + std::to_string(round) + " of " + std::to_string(rounds);
+}
+
+// Why a read through our client gave no registers.
+std::string failure_of(const plovarin::modbus::Result<std::vector<uint16_t>>& answer) {
+  if (const auto* exception = std::get_if<plovarin::modbus::DeviceException>(&answer))
+    return "the peer answered " + plovarin::modbus::exception_name(exception->code);
+  if (const auto* error = std::get_if<plovarin::modbus::ClientError>(&answer)) return error->text;
+  return "no failure";
+}
+
+// After a failure: how many lines of each event came, with the first and the last of them, each
+// cut at 200 characters.
+void report_events(const std::vector<std::string>& lines, const std::vector<const char*>& events) {
+  for (const char* event : events) {
+    const std::string marker = marker_of(event);
+    size_t count = 0;
+    const std::string* first = nullptr;
+    const std::string* last = nullptr;
+    for (const auto& line : lines) {
+      if (line.rfind(marker, 0) != 0) continue;
+      if (first == nullptr) first = &line;
+      last = &line;
+      ++count;
+    }
+    std::fprintf(stderr, "  %s: %zu\n", event, count);
+    if (count > 0) std::fprintf(stderr, "    first: %.200s\n", first->c_str());
+    if (count > 1) std::fprintf(stderr, "    last:  %.200s\n", last->c_str());
+  }
+}
+
 size_t count_of(const std::vector<std::string>& lines, const std::string& event) {
-  // Event lines begin with the event's name, and the closing quote keeps a name from matching a
-  // longer one it prefixes.
-  const std::string marker = "{\"event\":\"" + event + "\"";
+  const std::string marker = marker_of(event);
   return static_cast<size_t>(std::count_if(
       lines.begin(), lines.end(), [&](const auto& line) { return line.rfind(marker, 0) == 0; }));
 }
@@ -68,7 +114,11 @@
 
 bool full_register_scan(int rounds, uint16_t port) {
   auto opened = plovarin::modbus::connect_tcp("127.0.0.1", port, 1);
-  if (!std::holds_alternative<std::unique_ptr<plovarin::modbus::Client>>(opened)) return false;
+  if (!std::holds_alternative<std::unique_ptr<plovarin::modbus::Client>>(opened)) {
+    std::fprintf(stderr, "scan: our client cannot connect to the peer on port %u: %s\n",
+                 unsigned{port}, std::get<1>(opened).c_str());
+    return false;
+  }
   auto& client = *std::get<0>(opened);
   // The batches the scan uses, so the client alone reads exactly what the host's scan reads.
   const auto batches = plovarin::scan::plan_batches(0, 65535, 125);
@@ -80,11 +130,19 @@
   const std::string connect_unheard =
       unheard.call(R"({"id":1,"cmd":"connect_tcp","args":{"ip":"127.0.0.1","port":)" +
                    std::to_string(port) + R"(,"slaveId":1}})");
-  if (connect_unheard.find("\"ok\"") == std::string::npos) return false;
+  if (connect_unheard.find("\"ok\"") == std::string::npos) {
+    std::fprintf(stderr, "scan: connect_tcp on the host with no listener, port %u: %s\n",
+                 unsigned{port}, shown(unheard, connect_unheard).c_str());
+    return false;
+  }
   const std::string connected =
       host.call(R"({"id":1,"cmd":"connect_tcp","args":{"ip":"127.0.0.1","port":)" +
                 std::to_string(port) + R"(,"slaveId":1}})");
-  if (connected.find("\"ok\"") == std::string::npos) return false;
+  if (connected.find("\"ok\"") == std::string::npos) {
+    std::fprintf(stderr, "scan: connect_tcp on the listening host, port %u: %s\n", unsigned{port},
+                 shown(host, connected).c_str());
+    return false;
+  }
   const std::string scan =
       R"({"id":2,"cmd":"scan_registers","args":{"functionCodes":[3],"startAddress":0,)"
       R"("endAddress":65535,"batchSize":125}})";
@@ -102,20 +160,31 @@
       const auto start = Clock::now();
       const auto answer = client.read_holding_registers(batch.address, batch.count);
       sum += seconds_since(start);
-      if (!std::holds_alternative<std::vector<uint16_t>>(answer)) return false;
+      if (!std::holds_alternative<std::vector<uint16_t>>(answer)) {
+        std::fprintf(stderr, "scan: our client, %s, %u registers from %u: %s\n",
+                     round_name(round, rounds).c_str(), unsigned{batch.count},
+                     unsigned{batch.address}, failure_of(answer).c_str());
+        return false;
+      }
     }
     std::string reply;
     const double wall = timed(host, 2, scan, events, reply);
     // One scan_result per address from 0 to 65535 is required; any other count ends the benchmark.
     if (reply != R"({"id":2,"ok":null})" || count_of(events, "scan_result") != 65536) {
-      std::fprintf(stderr, "scan: %s, %zu results\n", reply.c_str(),
+      std::fprintf(stderr, "scan through the host, %s: %s, %zu of 65536 results\n",
+                   round_name(round, rounds).c_str(), shown(host, reply).c_str(),
                    count_of(events, "scan_result"));
+      report_events(events, {"scan_result", "scan_progress", "scan_error", "scan_complete"});
       return false;
     }
     // The same scan on the host with no listeners; its events are dropped, so comparing walls
     // shows what emitting and reading events costs.
     const double unheard_wall = timed(unheard, 2, scan, events, reply);
-    if (reply != R"({"id":2,"ok":null})") return false;
+    if (reply != R"({"id":2,"ok":null})") {
+      std::fprintf(stderr, "scan with no listener, %s: %s\n", round_name(round, rounds).c_str(),
+                   shown(unheard, reply).c_str());
+      return false;
+    }
     if (round == 0) continue;
     unheard_walls.push_back(unheard_wall);
     walls.push_back(wall);
@@ -152,8 +221,10 @@
         timed(host, 3, discovery(3, "127.0.0.1", "127.0.0.254", plovarin::bench::unused_port()),
               events, reply);
     if (reply != R"({"id":3,"ok":null})" || count_of(events, "discovery_progress") != 254) {
-      std::fprintf(stderr, "discovery: %s, %zu progress events\n", reply.c_str(),
+      std::fprintf(stderr, "discovery, %s: %s, %zu of 254 progress events\n",
+                   round_name(round, rounds).c_str(), shown(host, reply).c_str(),
                    count_of(events, "discovery_progress"));
+      report_events(events, {"discovery_result", "discovery_progress"});
       return false;
     }
     if (round > 0) walls.push_back(wall);
@@ -171,29 +242,56 @@
   std::string reply;
   timed(host, 4, discovery(4, "127.0.0.1", "127.0.0.20", plovarin::bench::unused_port()), events,
         reply);
+  if (reply != R"({"id":4,"ok":null})") {
+    std::fprintf(stderr, "discovery of 20 addresses before the idle reading: %s\n",
+                 shown(host, reply).c_str());
+    report_events(events, {"discovery_result", "discovery_progress"});
+    return false;
+  }
   // Idle is the resident size now; the peak read later is the high-water mark VmHWM, both in kB.
   const long idle = plovarin::bench::status_kb(host.pid(), "VmRSS");
+  if (idle <= 0) {
+    std::fprintf(stderr, "host memory: VmRSS of process %d cannot be read\n",
+                 static_cast<int>(host.pid()));
+    return false;
+  }
 
   // Sent without waiting for the reply, which comes only after the stop.
   host.send(discovery(5, "127.0.0.1", "127.255.255.254", plovarin::bench::unused_port()));
   size_t progress = 0;
   const auto start = Clock::now();
-  // next_line returns within 100 ms, so the 5 s limit is checked often; lines other than progress
-  // events are read and dropped.
+  // next_line returns within 100 ms, so the 5 s limit is checked often. A reply to id 5 here means
+  // that the discovery ended before the stop; lines other than it and progress events are dropped.
   while (Clock::now() - start < 5s) {
     const std::string line = host.next_line(100ms);
+    if (line.rfind("{\"id\":5,", 0) == 0) {
+      std::fprintf(stderr,
+                   "discovery of 127/8: ended before the stop, after %.1f s and %zu addresses: %s\n",
+                   seconds_since(start), progress, line.c_str());
+      return false;
+    }
     if (line.rfind("{\"event\":\"discovery_progress\"", 0) == 0) ++progress;
   }
-  // The stop's own reply, id 6, goes to the callback below and is not counted; reply_to waits for
-  // the discovery's reply, id 5.
+  // The stop's own reply, id 6, goes to the callback below and is kept for the failure message;
+  // reply_to waits for the discovery's reply, id 5.
+  std::string stop_reply;
   host.send(R"({"id":6,"cmd":"stop_scan","args":{}})");
   reply = host.reply_to(5, 10s, [&](const std::string& line) {
     if (line.rfind("{\"event\":\"discovery_progress\"", 0) == 0) ++progress;
+    if (line.rfind("{\"id\":6,", 0) == 0) stop_reply = line;
   });
   // VmHWM is the largest resident size the host has had, so it covers the whole stopped discovery.
   const long peak = plovarin::bench::status_kb(host.pid(), "VmHWM");
   if (reply != R"({"id":5,"ok":null})") {
-    std::fprintf(stderr, "discovery of 127/8: %s\n", reply.c_str());
+    std::fprintf(stderr, "discovery of 127/8: %s, %zu addresses probed\n",
+                 shown(host, reply).c_str(), progress);
+    std::fprintf(stderr, "  stop_scan reply so far: %s\n",
+                 stop_reply.empty() ? "none" : stop_reply.c_str());
+    return false;
+  }
+  if (peak <= 0) {
+    std::fprintf(stderr, "host memory: VmHWM of process %d cannot be read\n",
+                 static_cast<int>(host.pid()));
     return false;
   }
   std::printf("Discovery of 127.0.0.1-127.255.255.254 stopped after 5 s: %zu addresses probed\n",
